The editor view sheet shows the canvas only at its normal size, so nobody looking at the pictures can judge the rulers, the scroll bars or the selection grips on an enlarged drawing. For each skin, please also write a picture with the canvas zoomed in, as editorview-<skin>-zoomed.png beside the existing one. A missing zoomed picture should make the run fail.

For each skin, the present code grabs the window once, after the ribbon has been updated and the window has settled, and saves it as editorview-<skin>.png. The canvas is never told to zoom, so the pictures say nothing about how it looks at any other zoom. That layout is worth looking at per skin, because the rulers and the area around the board take skin colours, and a fault there is easier to see than to assert.

MorvDraw has a public ZoomFactor setter that keeps the value within 0.1 to 10, lays the canvas out again and redraws. That is all I need, so I don't have to simulate keypad keys or mouse input. I choose 1.5 as the zoom. An empty drawing is 1024 x 768 canvas pixels, which becomes 1536 x 1152. The sheet's window is probably about 1200 x 750 pixels at the usual 15 twips per pixel, so the board is larger than the window both ways and both scroll bars should show. A factor of 2 would do that too, but it would probably push more of the sample objects out of view.

I take the zoomed picture in the same window, after the normal one. Starting another main window per skin would double the start-up work and gain nothing. The order matters: the existing picture is grabbed before ZoomFactor is touched, so what it captures is prepared exactly as before and it keeps its name. After the zoom, the window gets another settle(200) so that the new layout is painted before the grab. Grabbing, converting, saving and reporting are now needed twice, so they move into one helper, savePicture, which keeps the two message texts and returns whether the file was written.

The exit status has to follow. Today four skins give four files, and the run returns 0 when written is 4. With two pictures per skin the expected count is 8. For the black skin, the present lines print one path, ending in editorview-black.png. The new lines print that path and then one ending in editorview-black-zoomed.png. If only the zoomed file of one skin cannot be written, written ends at 7, "cannot write" names that file, and the run returns 1. A failed normal picture does not stop the zoomed one from being tried, so one run still reports as much as it can.

DrawControl can return null when the window's canvas is some other implementation. Saving an unzoomed window under the zoomed name would mislead whoever looks at it, so in that case I skip the file and say so on stderr, and the short count makes the run fail. A person checking the result should find two files per skin, with larger objects, matching ruler divisions and both scroll bars in the zoomed one. The opening comment promises one picture per skin, so it has to describe both.

@@ -1,8 +1,9 @@
-// Pictures of the main window's editor view for a person to look at, one per
+// Pictures of the main window's editor view for a person to look at, two per
 // skin: the editor ribbon on its drawing tab over the canvas with a few
-// objects, a rectangle selected, so that the ribbon shows its values. Writes
-// editorview-<skin>.png into the folder given as the argument. Settings go
-// to a private folder of its own.
+// objects, a rectangle selected, so that the ribbon shows its values; then
+// the same with the canvas zoomed in. Writes editorview-<skin>.png and
+// editorview-<skin>-zoomed.png into the folder given as the argument.
+// Settings go to a private folder of its own.
 #include "app/canvas/MorvDraw.h"
 #include "app/foundation/ModSkin.h"
 #include "app/mainwindow/FrmCapsilo.h"
@@ -50,6 +51,22 @@
     }
 }
 
+// Makes the board larger than the window both ways, so that the scroll bars
+// show.
+constexpr float kZoomedIn = 1.5f;
+
+// The window as it stands into the file; false when it cannot be written.
+bool savePicture(const FrmCapsilo& form, const fs::path& file)
+{
+    const QImage shot = form.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    if (!shot.save(QString::fromStdString(file.string()))) {
+        std::fprintf(stderr, "cannot write %s\n", file.c_str());
+        return false;
+    }
+    std::printf("%s\n", file.c_str());
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -76,17 +93,21 @@
         main.RibbonEdit->UpdateControls();
         settle(200);
 
-        const QImage shot = main.window()->grab().toImage().convertToFormat(QImage::Format_RGB32);
-        const fs::path file = folders->out / (std::string("editorview-") + name + ".png");
-        if (shot.save(QString::fromStdString(file.string()))) {
-            std::printf("%s\n", file.c_str());
+        const std::string picture = std::string("editorview-") + name;
+        if (savePicture(main, folders->out / (picture + ".png")))
             ++written;
+        if (MorvDraw* canvas = main.DrawControl()) {
+            canvas->ZoomFactor(kZoomedIn);
+            settle(200);
+            if (savePicture(main, folders->out / (picture + "-zoomed.png")))
+                ++written;
         } else {
-            std::fprintf(stderr, "cannot write %s\n", file.c_str());
+            std::fprintf(stderr, "no canvas to zoom for %s\n", picture.c_str());
         }
         platform::forms::UnloadAllForms();
     }
     std::error_code ec;
     fs::remove_all(folders->privateFolder, ec);
-    return written == static_cast<int>(std::size(skins)) ? 0 : 1;
+    // Two pictures for each skin.
+    return written == static_cast<int>(2 * std::size(skins)) ? 0 : 1;
 }
